While a key is being captured, a key that the name table has no name for shows nothing useful. Pressed alone it leaves the text blank, and pressed with Control it shows "Ctrl-", exactly as if only Control were held. The key is captured all the same, so the user cannot tell what was taken. Such a key should be shown by its code number, for example "Key 193", followed by the visible character it types by itself, if there is one. Modifiers should still stand in front. Named keys, held modifiers, the "????" prompt and the captured value must stay as they are.

Update_Text builds the displayed string with one call to Get_Key_Text, which takes a KeyBinding made from Captured.Code and Captured.Flags. That function writes "Ctrl-", "Alt-" and "Shift-" for the flags that are set, followed by the name of the key. The name comes from the key name table, and Get_Key_Name is declared to return "" for a code that has none. Update_Text passes the result to Change_Text without checking whether a key name is in it.

The gap comes from the difference between what can be captured and what can be named. Fire_Event copies any key event that reaches its second GADGET_KEY branch into Captured, whatever its code, so the table has no say in what is accepted. A key the table does not know is therefore recorded correctly but displayed as if it had not been pressed.

Take code 193 with no flags, and suppose the table has no name for it. Get_Key_Text produces an empty string, and FontSys documents that Change_Text shows " " for an empty string, so the field goes blank. With INPUT_FLAG_CONTROL set, the result is "Ctrl-", which is also what Captured.Code 0 with the same flag gives. The two states are different, yet the user sees the same text. With the new behaviour the first case reads "Key 193" and the second "Ctrl-Key 193", provided the key types no visible character.

I considered refusing unnamed keys, so that the capture simply waits for another one. That would change what Get_Captured_Key returns and when a capture ends, and the class promises that the capture ends at the release of a key. A user pressing such a key would also see no reaction at all, which is no better than a blank field. Showing the key honestly solves the display problem and leaves the captured result alone.

The code number is the right basis for the label because it is unique. A character alone could be ambiguous, since a keypad key and a main-block key can type the same one, and some keys type none. The number alone is exact but hard to recognise for a punctuation key. So I put the number first and add the character in parentheses when there is one. If code 186 has no name and translates to a semicolon, the text becomes "Key 186 (;)".

For the character I use Input_Translate_Key, which the input header already included here declares. It works by the US layout, so on another keyboard the character can differ from what is printed on the key. That is acceptable because it is the character the program's own input layer gives for that press, and the number in front still identifies the key without doubt.

The event I hand to Input_Translate_Key carries only the code, and its flags stay 0. With INPUT_FLAG_SHIFT set, the function would take Shift into account and probably return the shifted character, so the label would read something like "Shift-Key 186 (:)" and count Shift twice. Control could turn the result into a control character or into none. The modifiers are already spelled out by the prefix, so the label should describe the bare key.

Only a visible character belongs in the parentheses. I accept values above the space and below 127, which leaves out 0, the control characters, the space and the delete character. The comparison also behaves the same whether char is signed or unsigned: a byte above 127 is either negative and fails the first test, or large and fails the second.

The fallback must not run when there is no key yet. Update_Text enters its first branch when either the code or the flags are nonzero, so that held modifiers are shown before a key joins them. In that state the code is 0 and has no name either, and a careless check would turn "Ctrl-" into "Ctrl-Key 0". The new function therefore requires a nonzero code as well as a missing name before it appends anything.

I put the logic in small functions local to this source file. Changing Get_Key_Text itself would reach every user of the key name module, and the names there are the ones that key-binding files write, so an invented label such as "Key 193" should not leak into them. It is a matter of display for this gadget, and no declaration has to change. Whether the control-keys screen can save a binding for an unnamed key still has to be checked there; this change only makes visible what was captured.

Set_Enabled(false) calls Update_Text once more before it releases the text, so the final string goes through the same path and the number remains after the capture ends. The comment there says that the last update writes the final key name, which is no longer the whole story, so it should mention the number too. The description at the top of the file should also say how an unnamed key is shown, and a short remark in Fire_Event makes clear that accepting such a key is deliberate.

A test should find a code for which Get_Key_Name returns "" and Input_Translate_Key returns 0, send its press with GADGET_KEY, and expect "Key " followed by the decimal code. The same press with INPUT_FLAG_CONTROL should give "Ctrl-" in front of that label. An unnamed code that does have a visible character should show it in parentheses, and the same character with Shift in the flags. Finally, a named key should still show exactly what Get_Key_Text writes, and Get_Captured_Key should return the same code and flags as before in each of these cases.

@@ -3,6 +3,9 @@
  * Set_Text, then Set_Enabled(true), and Fire_Event collects keys until it switches the gadget off
  * itself. The captured key stays readable after that, but the text is released, so each new
  * capture needs Set_Text again.
+ *
+ * A key that the name table does not know is captured like any other. It is shown by its code number
+ * and, when it types a visible character, by that character too: "Key 193", "Ctrl-Key 186 (;)".
  */
 #include "app/Client/hud/gd_keypress.h"
 
@@ -11,6 +14,42 @@
 #include "app/input/input.h"
 #include "app/input/key_names.h"
 #include "base/report/debug_report.h"
+
+namespace {
+
+// The visible character that the key types by itself (US layout); 0 when there is none.
+char Get_Visible_Character(uint16_t code) {
+  // The flags stay clear: the modifiers are written in front of the key, so the character must be the
+  // one of the bare key, not the one that Shift or Control would make of it.
+  InputEvent press;
+  press.Code = code;
+  const char character = Input_Translate_Key(press);
+  return (character > ' ' && character < 127) ? character : char(0);
+}
+
+// Appends the label of a key without a name. The number comes first because it alone is unique: two keys
+// may type the same character.
+void Append_Key_Number(uint16_t code, StringClass& text) {
+  StringClass number;
+  number.Format("Key %d", int(code));
+  text += number;
+  const char character = Get_Visible_Character(code);
+  if (character != 0) {
+    text += " (";
+    text += character;
+    text += ")";
+  }
+}
+
+// The modifiers and the key's name as Get_Key_Text writes them, with the key's number in place of a
+// missing name. Code 0 is no key, so modifiers held alone get no number.
+void Get_Shown_Key_Text(const KeyBinding& binding, StringClass& text) {
+  Get_Key_Text(binding, text);
+  const bool has_name = Get_Key_Name(binding.Code)[0] != 0;
+  if (binding.Code != 0 && !has_name) Append_Key_Number(binding.Code, text);
+}
+
+}  // namespace
 
 KeyPressGadget::KeyPressGadget() : GadgetClass(0xFFFF) {
   Set_Sort_Order(-1000);
@@ -43,7 +82,8 @@
     PreviousModifiers = 0;
     Update_Text();
   } else if (Text != nullptr) {
-    // The last update must come before the release, as it writes the final key name into the text.
+    // The last update must come before the release, as it writes the final key name (or the number of a
+    // key without a name) into the text.
     Update_Text();
     Text->Use_Alt_Font(0);
     Text->Release_Ref();
@@ -58,9 +98,9 @@
   Text->Use_Alt_Font(1);
   // Flags alone are enough to show a name, so held modifiers appear before a key joins them.
   if (Captured.Code != 0 || Captured.Flags != 0) {
-    StringClass name;
-    Get_Key_Text(KeyBinding{Captured.Code, Captured.Flags}, name);
-    Text->Change_Text(name.Peek_Buffer(), 0);
+    StringClass shown;
+    Get_Shown_Key_Text(KeyBinding{Captured.Code, Captured.Flags}, shown);
+    Text->Change_Text(shown.Peek_Buffer(), 0);
   } else {
     Text->Change_Text("????", 0);
   }
@@ -74,6 +114,8 @@
     event.Code = 0;
     event.Flags = 0;
   } else if (flags & GADGET_KEY) {
+    // A key without a name is taken too; the text then shows its number, so the user sees which key it
+    // was.
     Captured = event;
     event.Code = 0;
     event.Flags = 0;
